In the file-system list tests, a click aimed at a row or directory line that is missing from the list goes to the toolkit as position 0, which Motif takes for the last item. The test then carries on with another row, and later checks fail far from the cause or pass by luck. Such a click, or one beyond either end of the list, should fail the test at once and leave the selection and directory as they were. The selection-restore test's own select and deselect need the same protection. Companion lines requested for positions outside the list should also be checked as empty.

The fixture finds list items by text and then acts on their position. The helper `click_row` passes whatever position it receives straight to `gui::select` on `right_list`, and `click_dir` does the same on `left_list` with the result of `gui::position_of`. Neither looks at the position first. Both lookups have a value for "not there": `gui::position_of` gives 0 when no item reads the text, and `row_of` ends in `return 0`.

Zero is an unfortunate value to pass on, because Motif's list functions do not treat it as invalid. `XmListSelectPos` and `XmListDeselectPos` both take position 0 to mean the last item of the list. I expect `gui::select` to rest on the same toolkit call, so a lookup that fails probably becomes a click on the last row. The test then keeps running with the wrong row selected.

Take the root directory of the scratch tree, whose file list has seven rows with `a.txt` at 6 and `b.c` at 7. Under the present lines `click_row(row_of("nosuch"))` becomes `gui::select(right_list, 0)`, and the probable result is that `b.c` is selected with no complaint. With the new check the same call reports "no item at position 0 of 7", prints the items the list does hold, and clicks nothing. If `a.txt` was selected before, `selected_rows()` still gives only 6.

The directory side is worse, because a click there also changes the directory. `click_dir("   nosuch")` today hands 0 to `gui::select(left_list, ...)`, which probably opens whichever directory is on the last line. With the check in place the call fails the test, and `current_working_directory` and the file list stay as they were. I also put the wanted line into a scoped trace, since a bare position 0 would not tell the reader which directory the test was looking for.

The selection-restore test goes around the helpers in two places. It calls `XmListDeselectPos(right_list, row_of("a.txt"))`, and it calls `XmListSelectPos` on `left_list` with the position of `   sub1` before firing the default action. These reach Motif directly, so there is no doubt about what 0 does there. If `a.txt` were missing, the last row would be deselected and `validate_right_selection` would then be called with 0. I look each position up once, assert that the list holds it, and only then call the toolkit.

These two places use a fatal assertion, while the helpers add a nonfatal failure and return. The helpers are static functions called from many tests, and a fatal assertion inside one would leave only the helper, not the test that called it. In the test body a fatal assertion really does stop the test. That is right there, because every later step of that sequence depends on the deselection or the double click having happened. The bounds rule itself stands once, in `has_item`, and both kinds of caller use it.

I considered making `row_of` fail when it finds nothing. That would take away its use as a plain question, and 0 is a legitimate answer to that question: the new test itself asks it about a name that is absent. Checking at the point of the click keeps the lookup neutral. It also covers positions that never came from a lookup, such as literal row numbers or `right_avoidable_pos`, which is 0 when a list has no separator row.

The check has to be exact at both ends. A position is accepted when it is at least 1 and at most `get_item_count(list)`, so in a list of seven rows 1 and 7 pass, while 0, -1 and 8 do not. In an empty list the count is 0 and no position passes, not even 1. Rows that exist are still handed to `gui::select` exactly as before, so tests that click valid rows behave the same.

A guard in test code is worth little if nobody notices when it stops working, so I pin it with a test of its own. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one nonfatal failure whose message contains the given text. The test tries 0, -1 and 8 against the seven rows, and 1 against an emptied list. It also clicks rows 1 and 7 to show that the two ends remain reachable. Between these steps it compares the selection, the directory and the rows with what they were.

The companion test has a related gap. It compares `right_companion_lines(all)` with `get_item_lines` for positions 1 to 6 over a list of five rows, so the far side is covered, but only by agreement between the two readers, and position 0 is never asked for. The declared contract is four lines per position, empty for a position outside the list. This matters because `right_companion_lines` answers from what the fill kept, where an index one too low is an easy mistake.

I therefore ask for positions 6, 5, 0 and 3 in that order and expect sixteen lines. The first four are empty, the name for position 5 is `new\nline`, the four for position 0 are empty, and the name for position 3 is `f`. The mixed order shows that an empty block does not shift its neighbours. After the item at position 4 is replaced by hand, the lines probably come from the list itself rather than from the kept copy, so I ask for 0 and 6 again and expect eight empty lines.

The existing expectations all stay, and nothing outside the tests has to change. The only new dependency is the second Google Test header, which comes with the library the tests already use. One consequence to accept is that a missing row in the selection-restore test can now produce two messages, one from `has_item` and one from the assertion around it. I think that is fine, because the first lists the items and the second names the line of the test.

@@ -3,6 +3,7 @@
 // verbose rows, the filename filter, and the selection model (identity,
 // restore after directory changes, conflicts, select-all, the Edit menu).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "support/gui_harness.h"
 
@@ -56,9 +57,30 @@
         }
         return 0;
     }
-    static void click_row(int position) { gui::select(right_list, position); }
+    // Whether list holds an item at position; fails the test when it does
+    // not. row_of and gui::position_of give 0 for what is missing, and Motif
+    // takes position 0 for the last item.
+    static bool has_item(Widget list, int position) {
+        const int count = get_item_count(list);
+        if (position >= 1 && position <= count) {
+            return true;
+        }
+        ADD_FAILURE() << "no item at position " << position << " of " << count << ": "
+                      << testing::PrintToString(gui::list_items(list));
+        return false;
+    }
+    // Clicks on an item; one that is missing fails the test, unclicked.
+    static void click_row(int position) {
+        if (has_item(right_list, position)) {
+            gui::select(right_list, position);
+        }
+    }
     static void click_dir(const std::string &line) {
-        gui::select(left_list, gui::position_of(left_list, line));
+        SCOPED_TRACE("directory line '" + line + "'");
+        const int position = gui::position_of(left_list, line);
+        if (has_item(left_list, position)) {
+            gui::select(left_list, position);
+        }
     }
     static std::vector<int> selected_rows() { return get_selected_positions(right_list); }
     static Items remembered_paths() {
@@ -195,13 +217,16 @@
     EXPECT_EQ(get_item_count(persistent_list), 3);
 
     // Deselecting forgets it; the other directories' selections stay.
-    XmListDeselectPos(right_list, row_of("a.txt"));
     int pos = row_of("a.txt"), none = 0;
+    ASSERT_TRUE(has_item(right_list, pos));
+    XmListDeselectPos(right_list, pos);
     validate_right_selection(pos, 0, &none);
     EXPECT_EQ(remembered_paths(), (Items{root_ + "/sub1/deep/", root_ + "/sub1/x.c"}));
 
     // Double click on sub1: both lists rooted there, its selections back.
-    XmListSelectPos(left_list, gui::position_of(left_list, "   sub1"), False);
+    const int sub1 = gui::position_of(left_list, "   sub1");
+    ASSERT_TRUE(has_item(left_list, sub1));
+    XmListSelectPos(left_list, sub1, False);
     gui::fire(left_list, XmNdefaultActionCallback);
     EXPECT_EQ(gui::list_items(left_list), (Items{root_ + "/sub1", "   deep"}));
     EXPECT_EQ(selected_rows().size(), 2u);
@@ -210,6 +235,34 @@
     menu("menu1_p2_b1");
     EXPECT_TRUE(selected_rows().empty());
     EXPECT_TRUE(remembered_paths().empty());
+}
+
+// A click on what a list does not hold fails the test and goes no further:
+// passed on, it could land on the last item instead.
+TEST_F(FilesysListsTest, ClicksOnMissingItemsFailAndChangeNothing) {
+    build();
+    click_row(row_of("a.txt"));
+    ASSERT_EQ(selected_rows(), (std::vector<int>{6}));
+    ASSERT_EQ(row_of("nosuch"), 0);
+    EXPECT_NONFATAL_FAILURE(click_row(row_of("nosuch")), "no item at position 0 of 7");
+    EXPECT_NONFATAL_FAILURE(click_row(-1), "no item at position -1 of 7");
+    EXPECT_NONFATAL_FAILURE(click_row(8), "no item at position 8 of 7");
+    EXPECT_EQ(selected_rows(), (std::vector<int>{6}));
+    // The first and the last row are within bounds.
+    click_row(1);
+    click_row(7);
+    EXPECT_EQ(selected_rows(), (std::vector<int>{1, 6, 7}));
+
+    const std::string directory = current_working_directory;
+    const Items rows = gui::list_items(right_list);
+    EXPECT_NONFATAL_FAILURE(click_dir("   nosuch"), "directory line '   nosuch'");
+    EXPECT_EQ(std::string(current_working_directory), directory);
+    EXPECT_EQ(gui::list_items(right_list), rows);
+
+    // An emptied list has no first row either.
+    dual_list_delete_all(right_list, shadow_right_list);
+    EXPECT_NONFATAL_FAILURE(click_row(1), "no item at position 1 of 0");
+    EXPECT_TRUE(selected_rows().empty());
 }
 
 TEST_F(FilesysListsTest, EditMenuSelectAllAndDiscard) {
@@ -288,6 +341,14 @@
           {"n", "new\nline", "100"}});
     const std::vector<int> all = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(right_companion_lines(all), get_item_lines(shadow_right_list, &all, 4));
+    // A position on either side of the five rows gives four empty lines and
+    // leaves the lines of the others in their places.
+    const Items lines = right_companion_lines({6, 5, 0, 3});
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(Items(lines.begin(), lines.begin() + 4), Items(4));
+    EXPECT_EQ(lines[5], "new\nline");
+    EXPECT_EQ(Items(lines.begin() + 8, lines.begin() + 12), Items(4));
+    EXPECT_EQ(lines[13], "f");
     select_all_filenames();
     EXPECT_EQ(selected_rows(), (std::vector<int>{3, 5})) << "older version of f skipped";
 
@@ -295,6 +356,7 @@
     XmListReplaceItemsPos(shadow_right_list, &other, 1, 4);
     XmStringFree(other);
     EXPECT_EQ(right_companion_lines({4})[1], "g");
+    EXPECT_EQ(right_companion_lines({0, 6}), Items(8)) << "still outside the list";
     select_all_filenames();
     EXPECT_EQ(selected_rows(), (std::vector<int>{3, 4, 5}));
 }
